The paper and ink gauges on the status page are bare half circles. The level shows a rough share of the capacity, but the arc has nothing to measure it against, so from across a room nobody can tell 30 percent from 40 without reading the small figures underneath. Give both gauges a fixed scale inside the arc, marked at every tenth from empty to full, with empty, half and full standing out. The scale should follow the reader's light or dark text colour, need nothing from the stylesheet or script, and leave the existing ids, classes and gauge dimensions alone.

Each gauge draws the same half circle twice: a path with class track for the whole range, and a path with class level over it. Because pathLength is 100, the first number in the level's stroke-dasharray is a percentage of the arc. That gives the level an exact length, but the drawing has nothing to compare it with. The reader sees a coloured arc that ends somewhere, and has to go to the figures paragraph below for anything more precise than "about a third".

The geometry makes a scale simple to add. The path runs from 10 60 to 110 60 with radius 50, so its centre is 60 60 and the whole range covers 180 degrees. One tenth of the capacity is therefore 18 degrees, whatever the capacity is. The paper meter ends at 100 and the ink meter at 300000, yet the same marks fit both: a tenth is 10 on the paper meter and 30000 on the ink meter. I need no capacity constant for this, and the marks do not depend on the numbers in aria-valuemax.

I draw every mark as the same horizontal line at the empty end and turn it with rotate about 60 60. The angle then says which tenth the mark stands for, and someone checking the markup can verify it by dividing by 18. Writing out the end points of each mark instead would give rounded decimals that nobody can check by eye. Positive angles turn clockwise in SVG, so a mark at the left end moves up over the top and down to the right, which is the direction in which the level fills.

The pathLength trick suggests a shorter way, namely one more arc with a smaller radius and a repeating dash pattern. I decide against it for two reasons. A dash pattern gives every mark the same length, so empty, half and full would need a second arc to stand out. It would also be one more path inside the gauge, and the stylesheet may well have rules for paths there, which I would have to check. Line elements avoid both problems at the cost of some more markup.

The marks have to stay clear of the level. The viewBox is 66 high and the arc ends at y 60, which leaves 6 units below it, so the arc's stroke is probably no wider than 12 and its inner edge no closer to the centre than radius 44. I start the marks at x 19, which is radius 41, and run the short ones to 22 and the long ones to 25. They all lie inside the current viewBox, so the drawing keeps its proportions and the layout around it has no reason to move.

The look of the page normally comes from /page.css, but these marks never change and no value is written into them. I therefore put the stroke on the group itself. currentColor takes the text colour that the gauge inherits, so the scale follows the light or dark preference as the text does, and half opacity keeps it quieter than the level. I add no id or class, so the script and the stylesheet have nothing new to match. The comment at the top of the file should mention this exception, because it says that the look comes from the stylesheet.

Take a level with the dash value "30 100". Today it ends 54 degrees round from the left, beside empty space. With the scale it ends at the mark turned by 54, the third after empty. A level of "45 100" ends at 81 degrees, between the marks at 72 and 90, so the reader can see that it is just under half. The initial "0 100" still shows an empty level, now with the scale already in place while the page waits for its first figures.

For assistive technology the svg keeps its meter role, label and range, and the marks carry no text, so they add nothing to read out. A test on the returned document can pin down that it holds 22 line elements, eleven for each gauge, and that each angle from 18 to 180 in steps of 18 occurs twice. It should also check that paper-level and ink-level still start with "0 100". How the marks sit beside the real stroke width is best checked in a browser, in both colour schemes and at phone width.

@@ -1,7 +1,9 @@
 /*
  * Supplies the page's fixed skeleton, with nothing filled in on the server. Values have their
  * places marked by id, and the look and the live figures come from /page.css and /page.js, so
- * renaming an id or a class here means checking both.
+ * renaming an id or a class here means checking both. The scale marks inside the gauges are an
+ * exception: they never change and carry their own stroke, so neither of the two needs to know
+ * about them.
  */
 #include "screen/web_page.h"
 
@@ -13,9 +15,16 @@
   // The raw literal ends at its page delimiter, so quotes and brackets in the markup need no
   // escapes. Each gauge draws one half circle twice, the track and the level over it. pathLength
   // 100 makes the dash lengths percentages: "0 100" shows an empty level, and "25 100" would fill
-  // a quarter. The meters' upper ends are plain numbers here, not taken from kPaperCapacity or
-  // kInkCapacity. The script is deferred, so it runs once the elements exist; until then the
-  // dashes and "connecting" stand in.
+  // a quarter.
+  //
+  // Inside each arc stand eleven scale marks, one at every tenth from empty to full. Each is the
+  // same line at the empty end, turned about the arc's centre (60 60) by 18 degrees per tenth;
+  // those at empty, half and full are longer. They begin at radius 41, clear of the arc at 50,
+  // and take the text colour, so they suit light and dark alike.
+  //
+  // The meters' upper ends are plain numbers here, not taken from kPaperCapacity or kInkCapacity.
+  // The script is deferred, so it runs once the elements exist; until then the dashes and
+  // "connecting" stand in.
   return R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -40,6 +49,19 @@
       <svg viewBox="0 0 120 66" role="meter" aria-label="Paper" aria-valuemin="0" aria-valuemax="100" id="paper-meter">
         <path class="track" d="M10 60 A50 50 0 0 1 110 60" pathLength="100"/>
         <path class="level" id="paper-level" d="M10 60 A50 50 0 0 1 110 60" pathLength="100" stroke-dasharray="0 100"/>
+        <g stroke="currentColor" stroke-width="1" opacity="0.5">
+          <line x1="19" y1="60" x2="25" y2="60"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(18 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(36 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(54 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(72 60 60)"/>
+          <line x1="19" y1="60" x2="25" y2="60" transform="rotate(90 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(108 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(126 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(144 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(162 60 60)"/>
+          <line x1="19" y1="60" x2="25" y2="60" transform="rotate(180 60 60)"/>
+        </g>
       </svg>
       <p class="figures" id="paper-figures"><span class="amount" id="paper-amount">&ndash;</span> <span class="of" id="paper-of"></span></p>
     </figure>
@@ -48,6 +70,19 @@
       <svg viewBox="0 0 120 66" role="meter" aria-label="Ink" aria-valuemin="0" aria-valuemax="300000" id="ink-meter">
         <path class="track" d="M10 60 A50 50 0 0 1 110 60" pathLength="100"/>
         <path class="level" id="ink-level" d="M10 60 A50 50 0 0 1 110 60" pathLength="100" stroke-dasharray="0 100"/>
+        <g stroke="currentColor" stroke-width="1" opacity="0.5">
+          <line x1="19" y1="60" x2="25" y2="60"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(18 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(36 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(54 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(72 60 60)"/>
+          <line x1="19" y1="60" x2="25" y2="60" transform="rotate(90 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(108 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(126 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(144 60 60)"/>
+          <line x1="19" y1="60" x2="22" y2="60" transform="rotate(162 60 60)"/>
+          <line x1="19" y1="60" x2="25" y2="60" transform="rotate(180 60 60)"/>
+        </g>
       </svg>
       <p class="figures" id="ink-figures"><span class="amount" id="ink-amount">&ndash;</span> <span class="of" id="ink-of"></span> <span class="share" id="ink-share"></span></p>
     </figure>
